The life cycle tests stop once a player creation has timed out or a player has been deleted. They should also check that the same client can then create a player, including one with the deleted player's name. A slot or name that stayed blocked would lock clients out unnoticed.

CreationTimesOutAndDisconnectDropsIt ends when socket 5 receives code 5 for "zoe" and PendingPlayerCreations is empty. Deletion ends when alice's dependent rows are gone, socket 5 has been sent nothing and the player on socket 6 is still there. Both tests check that something was cleared, but neither checks what the client gains from it. One creation waits per socket, and a stored name is refused, so a leftover of either kind would turn away a legitimate packet 8, and neither of these two tests sends one after the clearing.

I extend these two tests instead of writing new ones, because each already ends in exactly the state I need: a socket whose creation has just timed out, and a name whose row has just been deleted. After the timeout I use a different name, "zed". The insert for "zoe" is probably still queued, so reusing that name would make the result depend on how the table treats duplicates, which is a separate question. After the deletion I reuse "alice", because there the name itself is the point.

Settle flushes the writer, so the rows for "zoe" and "yan" probably reach the table late in the timeout test. The comment saying that the rows never appear would then be wrong, so I reword it to say that no row appears before the time is up. The timing checks themselves stay as they are.

Today the timeout test ends with the reply CreateReply(5, "zoe"). With the new checks, Create(5, "zed") first sends nothing and leaves one entry for socket 5, and after Settle the reply is CreateReply(0, "zed"). In Deletion, Create(5, "alice") is likewise silent at first and then answered with code 0. The new row reads "7,0,-1" for account, status and map, and the player count is 3. If the slot or the name were still blocked, a refusal would arrive straight away and the check for an empty TakeSent(5) would fail.

@@ -123,7 +123,7 @@
   LogInAccount(6);
   Create(5, "zoe");
   Create(6, "yan");
-  // Nothing written: the rows never appear.
+  // Nothing written yet: no row appears before the time is up.
   PendingPlayerCreations.at(5).stampMs = fakeNowMs;
   fakeNowMs += 10000;
   CheckPendingPlayerCreations();
@@ -134,6 +134,13 @@
   CheckPendingPlayerCreations();
   EXPECT_EQ(TakeSent(5), std::vector<Bytes>{CreateReply(5, "zoe")});
   EXPECT_TRUE(PendingPlayerCreations.empty());
+  // The socket is free again: its next creation is accepted and confirmed.
+  Create(5, "zed");
+  EXPECT_TRUE(TakeSent(5).empty());
+  EXPECT_EQ(PendingPlayerCreations.count(5), 1u);
+  Settle();
+  EXPECT_EQ(TakeSent(5), std::vector<Bytes>{CreateReply(0, "zed")});
+  EXPECT_EQ(PendingPlayerCreations.count(5), 0u);
 }
 
 // --- login -----------------------------------------------------------------------
@@ -539,6 +546,14 @@
   EXPECT_EQ(Count("player_properties") + Count("inventory") + Count("inventory_properties"), 0);
   EXPECT_TRUE(TakeSent(5).empty());
   EXPECT_NE(GetServerPlayer(6), nullptr);
+  // The deleted player's name is free again, for a new player of the account.
+  Create(5, "alice");
+  EXPECT_TRUE(TakeSent(5).empty());  // accepted, not confirmed yet
+  Settle();
+  EXPECT_EQ(TakeSent(5), std::vector<Bytes>{CreateReply(0, "alice")});
+  EXPECT_EQ(Column("SELECT account_key || ',' || status || ',' || map FROM player WHERE name = 'alice'"),
+            std::vector<std::string>{"7,0,-1"});
+  EXPECT_EQ(Count("player"), 3);
 }
 
 }  // namespace
